With VOLT_SPECIAL_SHOTS set, the special screenshots run assumes each special plays through correctly. If a set piece never starts, the test hangs forever. If one never gives the vehicle back, the next special is caught on top of it and its pictures are worthless. A failed restart at 800x480 is also ignored. These cases should fail promptly and name the special and size where one is involved.

capturas catches a special with toca, steps 24 frames, takes the card picture and then loops on `while (f.ronda->banestado != VoltEscenario::Especial) f.pasos(1);`. That loop has no limit. The state only becomes Especial when the special's set piece begins, so a special that stalls in its intro leaves the test spinning with no message. A person who runs this to look at pictures sees a stuck process and has to guess which special caused it from the last file written.

Two other results are dropped in the same way. f.hastaVolver() gives up after 1000 frames by default and returns the count, but the count is discarded, so the loop goes on to the next entry even when the round is still in the previous special. f.arranca(w, h) uses fatal assertions, but these only return from arranca itself. If the application fails to initialise at 800x480, ronda is still null after para, and the following f.prepara(id) dereferences it, so a clear assertion message is followed by a crash.

I bound the wait with a small helper, hastaEscena, which tests the state before each step just as the present loop does. A working special therefore gets exactly the same number of frames and the same pictures. The limit is 1000 frames, the same as the default of hastaVolver. I could derive a tighter limit from Especial::kIntro, but initEspecial is virtual and a special may have a longer intro, so a generous limit is safer and still ends the run. After hastaVolver I check banestado rather than the count, because a return on exactly the last permitted frame is still a valid return.

All three checks are fatal. Carrying on after a stuck special would start another intro over an unfinished one, and those pictures would show nothing useful. The restart goes through ASSERT_NO_FATAL_FAILURE, so capturas returns when arranca has failed, and TearDown copes with a null ronda. A SCOPED_TRACE with the id and the size labels every failure inside the loop, including the screenshot errors, which matters because one test covers many specials at two sizes.

Take e_ovni at 1280x720. With the normal intro of 2.0 s at 24 frames per second, the set piece begins about 24 frames after the card picture, and both versions then step 30 frames and write the scene picture. If e_ovni stays in EspecialIntro, the present loop never ends, whereas the new code stops after 1000 further frames and reports "e_ovni 1280x720" in the trace. If it starts but never returns to Vuelo, the present code moves on to e_topgus after 1000 frames, while the new code fails there. Without the variable the test still skips as before, so the new checks need a run with a folder set; I expect every listed special to return to flight within the limit, but that run has to confirm it.

@@ -11,29 +11,45 @@
 // Frames of the running phase to the busiest moment of a set piece.
 using Momento = std::pair<const char*, int>;
 
+// Frames a special may take from its card picture to its set piece (as many as hastaVolver waits
+// for the flight to come back).
+constexpr int kMaxIntro = 1000;
+
+// Steps until the set piece of the special drives the vehicle, kMaxIntro frames at most; false when
+// it has not begun by then.
+bool hastaEscena(RondaFixture& f) {
+    for (int n = 0; n < kMaxIntro && f.ronda->banestado != VoltEscenario::Especial; ++n) f.pasos(1);
+    return f.ronda->banestado == VoltEscenario::Especial;
+}
+
 // Pictures of every special of the fixture's stage for looking at: its title card and the busiest
 // moment of its set piece, at 1280 x 720 and at the low-definition 800 x 480. Set VOLT_SPECIAL_SHOTS
 // to a folder to write <folder>/<id>-<size>-card.png and <id>-<size>-scene<frames>.png.
+// A round that cannot be built, or a special whose set piece does not begin or does not give the
+// vehicle back, ends the pictures there: the ones after it would show a broken round.
 void capturas(RondaFixture& f, std::span<const Momento> momentos) {
     const char* carpeta = std::getenv("VOLT_SPECIAL_SHOTS");
     if (!carpeta) GTEST_SKIP() << "set VOLT_SPECIAL_SHOTS to write the screenshots";
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 480}}) {
         if (w != 1280) {
             f.para();
-            f.arranca(w, h);
+            ASSERT_NO_FATAL_FAILURE(f.arranca(w, h));
         }
         const std::string tam = std::to_string(w) + "x" + std::to_string(h);
         for (auto [id, frames] : momentos) {
+            SCOPED_TRACE(std::string(id) + " " + tam);
             ASSERT_TRUE(f.prepara(id));
             f.toca(50, 0);
             f.pasos(24);
             std::string err;
             EXPECT_TRUE(f.app->screenshot(std::string(carpeta) + "/" + id + "-" + tam + "-card.png", &err)) << err;
-            while (f.ronda->banestado != VoltEscenario::Especial) f.pasos(1);
+            ASSERT_TRUE(hastaEscena(f)) << "the set piece has not begun after " << kMaxIntro << " frames";
             f.pasos(frames);
             EXPECT_TRUE(f.app->screenshot(std::string(carpeta) + "/" + id + "-" + tam + "-scene" +
                                               std::to_string(frames) + ".png", &err)) << err;
-            f.hastaVolver();
+            const int vuelta = f.hastaVolver();
+            ASSERT_EQ(f.ronda->banestado, int(VoltEscenario::Vuelo))
+                << "the round is not back in flight after " << vuelta << " frames";
         }
     }
 }
